The light tool's tests show the image at one place only: zoom 1, with its top-left corner at (100, 100). At zoom 1 an image pixel and a view pixel have the same size, so a mix-up between the two would pass unnoticed. The tests should also cover a reduced and an enlarged image, placed elsewhere in the view. At those zooms, please check where bulbs sit, what direction a drop gives, the drag threshold, the grab distance, clicks on the delete and duplicate buttons, and where the delete button is drawn. The existing checks must stay as they are.

The fixture's constructor gives the view an 800 x 600 image and the offset (100, 100), and it never touches the zoom. Its comment says that the image is at zoom 1, with the centre at (499.5, 399.5) and half sizes of 400 and 300. Tests written against the `centre` constant therefore run with one image pixel exactly as large as one view pixel.

That is a blind spot for this particular tool. The header of `SxLightTool` says that everything in it is in view pixels, and a bulb's place encodes its direction relative to the displayed image. Two kinds of length meet here. The distance between a bulb and the image centre must scale with the zoom, while the grab distance and the drag threshold must not. At zoom 1 a mistake in either direction gives the right numbers.

One handle shows the effect. A light at azimuth 0.25 and elevation 0.5 sits one half height below the image centre. At zoom 1 that is 300 pixels, so y is 699.5. With the image at zoom 0.5 and its corner still at (100, 100), the centre is near (299.5, 249.5) and the half height is 150, so the handle belongs near y 399.5. Code that took the half size from the unscaled image would put it near 549.5, which is 150 pixels off, and the present setup could not tell the two apart.

I want the fixture to be able to show the image somewhere else, with zoom and offset set together. A small `ImagePlace` struct holds the zoom and the top-left corner, and a `showImage` helper applies it through `setZoomExactly`, which the fake view already offers, and through `offset`. The constructor uses the same helper with `startPlace`, which holds zoom 1 and (100, 100). Tests that never call `showImage` therefore keep the geometry that the fixture comment describes.

I choose two other places. The first is zoom 0.5 at (100, 100), and the second is zoom 2 at (-400, -300). One shrinks and one enlarges, so a length scaled when it should not be, or left unscaled when it should be, is wrong in opposite directions. The second place also has a negative offset, because an enlarged image normally extends past the edges of the view. Both put the image centre well away from (499.5, 399.5), so a remembered centre would also show up.

I considered turning the whole fixture into a parameterised one and running every existing test at each zoom. That does not fit, because many checks depend on exact numbers from zoom 1, such as a repaint rectangle or a click on empty canvas at a fixed point. Rewriting them in terms of the zoom would make them harder to read and could weaken them. Separate cases for the lengths that matter leave the existing checks alone.

The constant `centre` stays, because it is correct for the starting place. For the other places I add `shownCentre`, which takes the middle of `view.getImageBounds()`. The rounding at the image's edge pixels may differ by a fraction of a pixel between zooms, so the handle comparison there allows 2 view pixels. The mistakes I am after move a handle at least half a half size away from the centre by 75 pixels or more, so this tolerance does not hide them.

The handle case covers four directions at both places: overhead, up and to the left, the horizon on the right, and straight down. Distances are written in half widths and half heights, then multiplied by 400 or 300 and by the zoom. After comparing the position, the test drops a second light on that handle and expects the angles back. The azimuth comparison is left out overhead, where the handle lies on the centre and its position says nothing about azimuth. The stored direction is compared with the angles as well, through `expectDirectionMatchesAngles`.

The drag test now ends with a move of (3, 3) at zoom 1, which is 4.24 pixels and must change nothing. I repeat that move at both other places. Had the threshold been measured in image pixels, the same move would count as about 8.5 pixels at zoom 0.5 and would be taken for a drag. Before each round the light is set back to overhead at azimuth 0.25 and `updateDirection` is called, so the second round does not start from the first round's drop.

Then the same loop drags the bulb 40 view pixels to the right. The elevation is the arc cosine of 40 divided by the half width times the square root of two, taken as part of a quarter turn. At zoom 0.5 the half width is 200, which gives about 0.910. At zoom 2 it is 800, which gives about 0.977. The same hand movement lowers the light more over a small image, so the test pins down that drops do scale while the threshold does not. The azimuth must become 0, and there must be exactly one report.

For the grab distance I use the public constant `SxLightTool::grabDistance`, which the header gives as 25 view pixels. A click 5 pixels beyond it must miss the unselected bulb, leave the selection alone and hide the bulbs. A click 5 pixels inside it must select the bulb and report that once. The two lights sit on opposite sides of the image centre, and both clicks are made on the outer side, so the selected bulb and its buttons stay out of the way even in the small image. Between the two clicks `setActive(true)` brings the bulbs back, and I clear the recorded calls because activation reports the selection.

The buttons get a case that clicks delete on the selected light of two and then duplicate on the one that is left. The lights are again opposite each other, so the delete button does not compete with the other bulb. I leave the random shift of the copy out of this case, since it has nothing to do with the zoom. The number of lights and the selection flags are enough to show that the clicks reached the right buttons.

Drawing is a separate path from hit testing, so it needs its own check. The painting test already requires more than 100 opaque pixels at the delete button's place beside the selected bulb. I make the same demand at both other places, with the button's rectangle taken from the handle's current position. The checks after it use `centre` again, so the image has to go back to `startPlace` before they run.

The tool itself does not change, and the new expectations rest on its header and on the geometry that the zoom 1 checks already establish. The one thing still to be confirmed by running the tests is that the view's bounds follow zoom and offset as I expect. That is probably so, since the fake view fits an image by setting the zoom to view size over image size.

@@ -43,8 +43,20 @@
     std::vector<std::string> calls;
 };
 
+// Where the view shows the image: its zoom and its top-left corner in view pixels.
+struct ImagePlace
+{
+    float zoom;
+    float left, top;
+};
+const ImagePlace startPlace{1.0f, 100.0f, 100.0f};
+// One reduced and one enlarged image, both with their centres away from the starting one. At zoom
+// 1 image pixels and view pixels are the same, so only these places tell them apart.
+const ImagePlace otherPlaces[] = {{0.5f, 100.0f, 100.0f}, {2.0f, -400.0f, -300.0f}};
+
 // An 800 x 600 image at zoom 1 with its top-left corner at (100, 100) of the
-// view: the image centre is (499.5, 399.5), the half sizes 400 and 300.
+// view: the image centre is (499.5, 399.5), the half sizes 400 and 300. A test
+// that calls showImage moves away from these numbers, and from centre.
 struct LightTool : CanvasPointerFixture
 {
     // The lights are cleared first so that each test starts from its own. The calls are cleared
@@ -53,7 +65,7 @@
     {
         view.imageWidth = 800;
         view.imageHeight = 600;
-        view.offset = {100.0f, 100.0f};
+        showImage(startPlace);
         shading.clearLights();
         host.setActiveTool(&tool);
         client.calls.clear();
@@ -66,6 +78,17 @@
         shading.lights.push_back(std::make_unique<SxLight>(azimuth, elevation, SxRgbaPixel{}));
         shading.lights.back()->selected = selected;
         return *shading.lights.back();
+    }
+    void showImage(const ImagePlace& place)
+    {
+        view.setZoomExactly(place.zoom);
+        view.offset = {place.left, place.top};
+    }
+    // The middle of the image as it is shown now, whatever its zoom.
+    SxStrokePoint shownCentre()
+    {
+        const auto bounds = view.getImageBounds();
+        return {(bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f};
     }
     void click(SxStrokePoint p)
     {
@@ -150,6 +173,42 @@
     }
 }
 
+TEST_F(LightTool, HandlesFollowAZoomedAndMovedImageAndDropsStillGiveTheDirectionBack)
+{
+    struct Case
+    {
+        float azimuth, elevation;
+        float halfWidths, halfHeights; // the handle's distance from the image centre
+    };
+    const float diagonal = 0.70710678f;
+    for (const ImagePlace& place : otherPlaces)
+    {
+        showImage(place);
+        const auto middle = shownCentre();
+        for (const Case c : {Case{0.3f, 1.0f, 0.0f, 0.0f}, Case{-0.375f, 0.5f, -diagonal, -diagonal},
+                             Case{0.0f, 0.0f, 1.4142135f, 0.0f}, Case{0.25f, 0.5f, 0.0f, 1.0f}})
+        {
+            SCOPED_TRACE(juce::String(place.zoom) + ": " + juce::String(c.azimuth) + " " + juce::String(c.elevation));
+            SxLight light(c.azimuth, c.elevation, {});
+            const auto handle = tool.getLightHandlePoint(&light);
+            // Two pixels cover the rounding at the image's edges; a forgotten zoom is off by far
+            // more.
+            EXPECT_NEAR(handle.x, middle.x + 400.0f * place.zoom * c.halfWidths, 2.0f);
+            EXPECT_NEAR(handle.y, middle.y + 300.0f * place.zoom * c.halfHeights, 2.0f);
+
+            SxLight dropped(0.1f, 0.2f, {});
+            tool.setLightFromViewPoint(&dropped, handle);
+            EXPECT_NEAR(dropped.elevation, c.elevation, 3e-3f);
+            // Overhead, the handle's position tells no azimuth.
+            if (c.elevation < 1.0f)
+            {
+                EXPECT_NEAR(dropped.azimuth, c.azimuth, 1e-3f);
+            }
+            expectDirectionMatchesAngles(dropped);
+        }
+    }
+}
+
 TEST_F(LightTool, TheCentreIsOverheadAndKeepsTheAzimuthWhileCornersAndBeyondLieOnTheHorizon)
 {
     SxLight light(0.2f, 0.3f, {});
@@ -219,6 +278,33 @@
     release(centre.x + 3.0f, centre.y + 3.0f);
     EXPECT_EQ(light.elevation, 1.0f);
     EXPECT_TRUE(client.calls.empty());
+
+    // The threshold counts view pixels at any zoom, while the same longer drag lowers the light
+    // more over a small image than over a large one.
+    for (const ImagePlace& place : otherPlaces)
+    {
+        SCOPED_TRACE(place.zoom);
+        showImage(place);
+        // Back to overhead, so that both rounds start from the image centre.
+        light.azimuth = 0.25f;
+        light.elevation = 1.0f;
+        light.updateDirection();
+        client.calls.clear();
+        const auto start = handleOf(0);
+        press(start.x, start.y);
+        release(start.x + 3.0f, start.y + 3.0f);
+        EXPECT_EQ(light.elevation, 1.0f);
+        EXPECT_TRUE(client.calls.empty());
+
+        press(start.x, start.y);
+        drag(start.x + 40.0f, start.y);
+        release(start.x + 40.0f, start.y);
+        // About 0.910 at zoom 0.5 and 0.977 at zoom 2.
+        const float reach = 40.0f / (400.0f * place.zoom * 1.4142135f);
+        EXPECT_NEAR(light.elevation, std::acos(reach) / (juce::MathConstants<float>::pi / 2.0f), 2e-3f);
+        EXPECT_NEAR(light.azimuth, 0.0f, 1e-3f);
+        EXPECT_EQ(client.calls.size(), 1u);
+    }
 }
 
 TEST_F(LightTool, APressOnAnotherBulbSelectsItAndAPressOnNothingTogglesTheBulbs)
@@ -249,6 +335,35 @@
     EXPECT_EQ(client.calls.back(), "selected 0.500 0.500");
 }
 
+TEST_F(LightTool, ABulbIsGrabbedFromTheSameViewDistanceAtOtherZooms)
+{
+    for (const ImagePlace& place : otherPlaces)
+    {
+        SCOPED_TRACE(place.zoom);
+        showImage(place);
+        // The bulbs lie on opposite sides of the centre and the clicks on the outer side of the
+        // second, so the selected bulb and its buttons are out of reach.
+        shading.clearLights();
+        addLight(0.5f, 0.8f, true);
+        addLight(0.0f, 0.8f);
+        const auto bulb = handleOf(1);
+
+        click({bulb.x + SxLightTool::grabDistance + 5.0f, bulb.y});
+        EXPECT_TRUE(tool.areLightsHidden()) << "a miss counts as empty canvas";
+        EXPECT_EQ(selectedFlags(), (std::vector<std::string>{"on", "off"}));
+
+        // Activation shows the bulbs again and reports the selection, which is not of interest
+        // here.
+        tool.setActive(true);
+        client.calls.clear();
+        click({bulb.x + SxLightTool::grabDistance - 5.0f, bulb.y});
+        EXPECT_FALSE(tool.areLightsHidden());
+        EXPECT_EQ(selectedFlags(), (std::vector<std::string>{"off", "on"}));
+        EXPECT_EQ(client.calls,
+                  (std::vector<std::string>{"selected " + LightRecorder::describe(shading.getLight(1))}));
+    }
+}
+
 TEST_F(LightTool, DeletingTakesTheSelectedLightAndItsRecordButNeverTheLast)
 {
     int destroyed = 0;
@@ -280,6 +395,26 @@
     // button being out of reach.
     tool.deleteSelectedLight();
     EXPECT_EQ(shading.lights.size(), 1u);
+}
+
+TEST_F(LightTool, TheDeleteAndDuplicateButtonsAreHitBesideTheBulbAtOtherZooms)
+{
+    for (const ImagePlace& place : otherPlaces)
+    {
+        SCOPED_TRACE(place.zoom);
+        showImage(place);
+        shading.clearLights();
+        addLight(0.1f, 0.8f);
+        addLight(0.6f, 0.8f, true);
+
+        click(buttonCentre(1, 0));
+        ASSERT_EQ(shading.lights.size(), 1u);
+        EXPECT_EQ(shading.getLight(0)->azimuth, 0.1f);
+        // The light left over is selected now, so the buttons have moved beside its bulb.
+        click(buttonCentre(0, 3));
+        ASSERT_EQ(shading.lights.size(), 2u);
+        EXPECT_EQ(selectedFlags(), (std::vector<std::string>{"off", "on"}));
+    }
 }
 
 TEST_F(LightTool, ACopyIsSelectedAndShiftedByUpToAFewHundredthsWithItsDirectionUpdated)
@@ -388,6 +523,15 @@
     EXPECT_LT(std::abs(otherMiddle.getRed() - otherMiddle.getBlue()), 30) << "the others are clear glass";
     EXPECT_GT(inkIn(drawn, tool.getButtonRect(centre, 0)), 100);
 
+    // The drawing follows the image too: the delete button appears beside the bulb's new place.
+    for (const ImagePlace& place : otherPlaces)
+    {
+        showImage(place);
+        EXPECT_GT(inkIn(paint(), tool.getButtonRect(handleOf(0), 0)), 100) << "zoom " << place.zoom;
+    }
+    // The checks below use centre, which holds for the starting place.
+    showImage(startPlace);
+
     shading.lights.resize(1);
     drawn = paint();
     // The delete button's place shows only the lit bulb's rays, no disc.
